The child device answers six kinds of Plug and Play query with memory from the pool: IDs, device text, bus information, resources, resource requirements and the target relation. Each handler repeats the same steps by hand around its own data: the allocation check, the failure completion and the cast of the pointer into `Information`. A slip in any copy would leak memory or complete a query wrongly. Please state that completion rule in one place, so that each handler holds little more than its own answer. Statuses, returned contents and the handling of failed allocations must stay as they are.

The six handlers `BuildChildIds`, `BuildChildDeviceText`, `BuildBusInformation`, `BuildChildResources`, `BuildChildRequirements` and `BuildTargetRelation` all end in the same way. Each gets a block from the pool. If that fails, it completes the IRP with `STATUS_INSUFFICIENT_RESOURCES` and an `Information` of 0. Otherwise it completes with `STATUS_SUCCESS` and the pointer cast to `ULONG_PTR`. That is one rule written out six times.

The handlers behave correctly today, so this is a maintenance problem and not a wrong result. What a reader wants from `BuildBusInformation` is three assignments: the GUID, `Isa` and bus number 0. The other three statements in it are the allocation, the check and the completion. In `BuildChildResources` the descriptor values likewise sit between an early return and a final cast. Anyone who adds another answer has to copy that frame, and a missed check or a wrong `Information` would compile without complaint.

The rule has two layers, so I want two helpers. The first, `CompleteWithAnswer`, takes the IRP and a pool pointer that may be null, and it chooses between the two completions. The strings need just this layer, because `PoolIdString` already allocates and fills its block before it returns. The second, `CompleteWithRecord`, allocates a record of a given type, lets the caller fill it if there is one, and hands the result to the first helper.

The obvious alternative for the records is to build each one on the stack and copy it into the pool at the end. That would suit the bus information and both resource lists, but it goes wrong for `BuildTargetRelation`. That handler calls `ObReferenceObject(m_self)`, and today it does so after the null check. With a record built first, the reference would already be taken when the allocation fails. No list would reach the sender of the query, so nobody would drop that reference again.

For that reason the second helper takes a function that fills the record in place, and it calls that function when the allocation has succeeded. The reference in `BuildTargetRelation` then stays tied to a list that really goes out. All four record handlers can use the same form, so none of them needs a special case. The order also holds: the record is filled before the IRP is completed, which matters because the IRP no longer belongs to the driver after completion.

I make `CompleteWithRecord` a template over the record type and the fill function. The size then comes from the record type itself, and it can no longer disagree with the pointer type the way a separate `sizeof` and cast could. A plain function pointer would not do, because two of the fill functions need the device: the resources use `m_unit` and the relation uses `m_self`. A lambda that captures `this` reaches both, and it needs no further header.

Take a target relation query as an example. Under the present lines, a successful allocation gives a list with `Count` 1 and `Objects[0]` equal to `m_self`, one new reference on that object, and `STATUS_SUCCESS` with the list in `Information`. When the allocation fails, the result is `STATUS_INSUFFICIENT_RESOURCES`, `Information` 0 and no reference. Under the new lines the first case runs the lambda and then completes with the same list. The second case skips the lambda, so the reference count does not move and the same failure goes out.

An ID query for `BusQueryInstanceID` behaves the same way. Today `answer` receives the result of `PoolIdString(kInstanceId, false)`, the switch is left, and the two statements below it decide the completion. With the new lines that case returns `CompleteWithAnswer` on the same call directly. The string is identical, and a null pointer still yields `STATUS_INSUFFICIENT_RESOURCES` with 0. Once each case returns for itself, the local `answer` and the `break` statements have no purpose and go.

The `default` case of that switch has to stay apart. An ID type that the child does not know completes with `STATUS_SUCCESS` and whatever `Information` the IRP already carried. That is not a failed allocation, so routing it through the new helper with a null pointer would turn a success into an error. The same holds for the relation types other than `TargetDeviceRelation`, whose early return I leave in front of the allocation.

The device text is slightly different from the rest, because its size depends on the two string arrays and not on a record type. I keep its `AnswerPool` call and its `swprintf`, make the formatting conditional on the pointer, and pass the pointer to `CompleteWithAnswer`. I could join the two strings into one constant and copy it with `PoolIdString`, but that would touch the text itself for no gain here.

The fill functions assign the same fields with the same values as before. They leave some bytes untouched, for example any padding in the records, just as the present handlers do. `AnswerPool` probably hands out zeroed memory, and since I keep calling it for every block, those bytes come out as they do now. The requirements still go through `FillPortRequirement` with `CmResourceShareShared`, and the port range still starts at `kPortBase + kPortsPerUnit * m_unit`.

Nothing outside these handlers should need to follow. The two helpers are free functions used here alone, and the signatures of the member functions do not change. The child's Plug and Play requests arrive through `ChildPnp`, and they get the same statuses and pointers as before.

A test should pin the outcome per query, in both directions. With memory available, each of the six queries completes with `STATUS_SUCCESS` and an `Information` that points to the expected contents. The resource list has a `Count` of 1 and a port range that depends on the unit, and the requirements list carries its own size in `ListSize`. With a failing allocation, each query completes with `STATUS_INSUFFICIENT_RESOURCES` and `Information` 0.

The most valuable single check is the reference count of the child around a target relation query. It has to rise by one when the list is returned and stay where it is when the allocation fails. Two more checks are worth having: an unknown ID type and a relation type other than `TargetDeviceRelation` must still succeed and keep the `Information` they came with. Those are the paths that a careless merge of the completion code would break first.

@@ -76,6 +76,22 @@
   irp->IoStatus.Information = information;
   IoCompleteRequest(irp, IO_NO_INCREMENT);
   return status;
+}
+
+// Completes a query with its answer, a block from AnswerPool that the query's sender frees.
+// No answer means that the pool had no memory for it.
+NTSTATUS CompleteWithAnswer(PIRP irp, PVOID answer) {
+  if (!answer) return Complete(irp, STATUS_INSUFFICIENT_RESOURCES, 0);
+  return Complete(irp, STATUS_SUCCESS, reinterpret_cast<ULONG_PTR>(answer));
+}
+
+// Completes a query with a record of fixed size. `fill` gets the zeroed record, and runs only
+// when there is one: a reference it takes always goes out with the answer.
+template <typename Record, typename Fill>
+NTSTATUS CompleteWithRecord(PIRP irp, Fill fill) {
+  auto* record = static_cast<Record*>(AnswerPool(sizeof(Record)));
+  if (record) fill(*record);
+  return CompleteWithAnswer(irp, record);
 }
 
 NTSTATUS CompletePower(PIRP irp, NTSTATUS status) {
@@ -312,21 +328,16 @@
 }
 
 NTSTATUS USBFN_DEVICE::BuildChildIds(PIRP irp) {
-  PWSTR answer = nullptr;
   switch (IoGetCurrentIrpStackLocation(irp)->Parameters.QueryId.IdType) {
     case BusQueryDeviceID:
     case BusQueryHardwareIDs:
     case BusQueryCompatibleIDs:
-      answer = PoolIdString(kChildId, true);
-      break;
+      return CompleteWithAnswer(irp, PoolIdString(kChildId, true));
     case BusQueryInstanceID:
-      answer = PoolIdString(kInstanceId, false);
-      break;
+      return CompleteWithAnswer(irp, PoolIdString(kInstanceId, false));
     default:
       return Complete(irp, STATUS_SUCCESS, irp->IoStatus.Information);
   }
-  if (!answer) return Complete(irp, STATUS_INSUFFICIENT_RESOURCES, 0);
-  return Complete(irp, STATUS_SUCCESS, reinterpret_cast<ULONG_PTR>(answer));
 }
 
 NTSTATUS USBFN_DEVICE::BuildChildDeviceText(PIRP irp) {
@@ -336,54 +347,50 @@
   const WCHAR vendor[] = u"Generic ";
   const WCHAR product[] = u"QRV5170 SCSI Host Adapter";
   auto* text = static_cast<PWSTR>(AnswerPool(sizeof(vendor) + sizeof(product)));
-  if (!text) return Complete(irp, STATUS_INSUFFICIENT_RESOURCES, 0);
-  swprintf(text, u"%ws%ws", vendor, product);
-  return Complete(irp, STATUS_SUCCESS, reinterpret_cast<ULONG_PTR>(text));
+  if (text) swprintf(text, u"%ws%ws", vendor, product);
+  return CompleteWithAnswer(irp, text);
 }
 
 NTSTATUS USBFN_DEVICE::BuildBusInformation(PIRP irp) {
-  auto* info = static_cast<PPNP_BUS_INFORMATION>(AnswerPool(sizeof(PNP_BUS_INFORMATION)));
-  if (!info) return Complete(irp, STATUS_INSUFFICIENT_RESOURCES, 0);
-  info->BusTypeGuid = GUID_PLAYUSB_BUS_TYPE;
-  info->LegacyBusType = Isa;
-  info->BusNumber = 0;
-  return Complete(irp, STATUS_SUCCESS, reinterpret_cast<ULONG_PTR>(info));
+  return CompleteWithRecord<PNP_BUS_INFORMATION>(irp, [](PNP_BUS_INFORMATION& info) {
+    info.BusTypeGuid = GUID_PLAYUSB_BUS_TYPE;
+    info.LegacyBusType = Isa;
+    info.BusNumber = 0;
+  });
 }
 
 // One I/O port range of four ports per unit that no hardware answers: the SCSI port driver
 // starts a miniport only with an access range.
 NTSTATUS USBFN_DEVICE::BuildChildResources(PIRP irp) {
-  auto* list = static_cast<PCM_RESOURCE_LIST>(AnswerPool(sizeof(CM_RESOURCE_LIST)));
-  if (!list) return Complete(irp, STATUS_INSUFFICIENT_RESOURCES, 0);
-  list->Count = 1;
-  CM_FULL_RESOURCE_DESCRIPTOR& full = list->List[0];
-  full.InterfaceType = Isa;
-  full.BusNumber = 0;
-  full.PartialResourceList.Version = 0;
-  full.PartialResourceList.Revision = 0;
-  full.PartialResourceList.Count = 1;
-  CM_PARTIAL_RESOURCE_DESCRIPTOR& port = full.PartialResourceList.PartialDescriptors[0];
-  port.Type = CmResourceTypePort;
-  port.ShareDisposition = CmResourceShareShared;
-  port.Flags = kPortFlags;
-  port.u.Port.Start.QuadPart = kPortBase + kPortsPerUnit * m_unit;
-  port.u.Port.Length = kPortsPerUnit;
-  return Complete(irp, STATUS_SUCCESS, reinterpret_cast<ULONG_PTR>(list));
+  return CompleteWithRecord<CM_RESOURCE_LIST>(irp, [this](CM_RESOURCE_LIST& list) {
+    list.Count = 1;
+    CM_FULL_RESOURCE_DESCRIPTOR& full = list.List[0];
+    full.InterfaceType = Isa;
+    full.BusNumber = 0;
+    full.PartialResourceList.Version = 0;
+    full.PartialResourceList.Revision = 0;
+    full.PartialResourceList.Count = 1;
+    CM_PARTIAL_RESOURCE_DESCRIPTOR& port = full.PartialResourceList.PartialDescriptors[0];
+    port.Type = CmResourceTypePort;
+    port.ShareDisposition = CmResourceShareShared;
+    port.Flags = kPortFlags;
+    port.u.Port.Start.QuadPart = kPortBase + kPortsPerUnit * m_unit;
+    port.u.Port.Length = kPortsPerUnit;
+  });
 }
 
 NTSTATUS USBFN_DEVICE::BuildChildRequirements(PIRP irp) {
-  auto* req = static_cast<PIO_RESOURCE_REQUIREMENTS_LIST>(AnswerPool(sizeof(IO_RESOURCE_REQUIREMENTS_LIST)));
-  if (!req) return Complete(irp, STATUS_INSUFFICIENT_RESOURCES, 0);
-  req->ListSize = sizeof(IO_RESOURCE_REQUIREMENTS_LIST);
-  req->InterfaceType = Isa;
-  req->BusNumber = 0;
-  req->SlotNumber = 0;
-  req->AlternativeLists = 1;
-  req->List[0].Version = 1;
-  req->List[0].Revision = 1;
-  req->List[0].Count = 1;
-  FillPortRequirement(&req->List[0].Descriptors[0], CmResourceShareShared);
-  return Complete(irp, STATUS_SUCCESS, reinterpret_cast<ULONG_PTR>(req));
+  return CompleteWithRecord<IO_RESOURCE_REQUIREMENTS_LIST>(irp, [](IO_RESOURCE_REQUIREMENTS_LIST& req) {
+    req.ListSize = sizeof(IO_RESOURCE_REQUIREMENTS_LIST);
+    req.InterfaceType = Isa;
+    req.BusNumber = 0;
+    req.SlotNumber = 0;
+    req.AlternativeLists = 1;
+    req.List[0].Version = 1;
+    req.List[0].Revision = 1;
+    req.List[0].Count = 1;
+    FillPortRequirement(&req.List[0].Descriptors[0], CmResourceShareShared);
+  });
 }
 
 NTSTATUS USBFN_DEVICE::ProvideTranslatorInterface(PIRP irp) {
@@ -424,12 +431,11 @@
 NTSTATUS USBFN_DEVICE::BuildTargetRelation(PIRP irp) {
   if (IoGetCurrentIrpStackLocation(irp)->Parameters.QueryDeviceRelations.Type != TargetDeviceRelation)
     return Complete(irp, STATUS_SUCCESS, irp->IoStatus.Information);
-  auto* list = static_cast<PDEVICE_RELATIONS>(AnswerPool(sizeof(DEVICE_RELATIONS)));
-  if (!list) return Complete(irp, STATUS_INSUFFICIENT_RESOURCES, 0);
-  ObReferenceObject(m_self);
-  list->Count = 1;
-  list->Objects[0] = m_self;
-  return Complete(irp, STATUS_SUCCESS, reinterpret_cast<ULONG_PTR>(list));
+  return CompleteWithRecord<DEVICE_RELATIONS>(irp, [this](DEVICE_RELATIONS& list) {
+    ObReferenceObject(m_self);
+    list.Count = 1;
+    list.Objects[0] = m_self;
+  });
 }
 
 NTSTATUS USBFN_DEVICE::ChildPower(PIRP irp) {
